Dragging in the date navigator can only reach days that are already in view. With one month shown, a range that runs several months on cannot be chosen in a single drag. Holding the button at or beyond the top or bottom edge should keep bringing in months and extend the range over them, faster the further out the pointer is. Turning the wheel during a drag should carry the range along. Escape should abandon the drag and return to the range last announced. Listeners should still hear of a drag's range once, at the release, and not again for a range that a key has just announced.

A drag today is driven entirely by mouseMoveEvent. It asks dayAt for the day under the pointer and returns early when that date is invalid or equal to the cursor. Above the first month or below the last one no day is drawn, so the moving end simply stays where it was. Nothing in that handler scrolls the view, and no further call comes while the pointer rests.

For a navigator that shows one month this is a real limit. The size hint is one month wide and high, so a single block is a normal state. Suppose July 2026 is in view, the user presses on 10 July, passes over 1 July and leaves through the top. The present lines leave the range at 1 to 10 July for as long as the button is held. Reaching May needs a click, a scroll and a Shift+click, which few people will guess.

The missing part is something that acts while the pointer does not move. A mouse move handler alone cannot do that, because a still pointer produces no events. I therefore want a QTimer owned by the widget, created in the constructor and connected to a function of Private. An override of timerEvent would need a new declaration in the header, and the QTimer keeps the work inside this file.

I make the timer single-shot and let each step start the next one. With a repeating timer whose interval I adjust on every move, a change of interval restarts the wait, so a restless pointer could hold the scrolling back. With the chain, dragTo starts the timer only when it is not active, and the delay for the next step is read from the latest pointer position. A changed distance then takes effect at the following step, which is soon enough.

Next I decide where scrolling applies. A point that names a day must never scroll, so dragDirection asks dayAt first. After that, a point above Margin scrolls to earlier months and a point in the last Margin pixels or lower scrolls to later ones. I include those strips inside the control because a window can touch the edge of the screen, where the pointer cannot get past the widget. The title row, the day names and the gaps between blocks keep what they do now: the range holds its last end.

Then there is the question of which day the moving end takes after a step. One option is the day in the pointer's column of the outermost week row. That row often holds grey days of yet another month, so the range would overshoot in a way that is hard to predict. I prefer the first day of the top month when going up and the last day of the bottom month when going down. The range then grows by whole months, and the user moves back over the days to choose the exact one.

With the July example, the first step up puts June in view and the range becomes 1 June to 10 July. The second gives 1 May to 10 July. Going down from July instead gives 10 July to 31 August. With two months shown, July and August, a step down makes August the top month. Adding two months gives 1 October, and one day less is 30 September, the end of the lower block.

The speed should depend on the distance. I start at 500 milliseconds and take off 100 for every full day row beyond the edge, but never go below 100. If a cell is 20 pixels high and the pointer is at y = -40, it is 44 pixels beyond the Margin line, which is two full rows, so the delay is 300. The lower limit matters beyond comfort: the main window's bold-days provider asks its store for the busy days of a range, and each new month in view probably leads to such a query at the next paint.

The steps must not emit selectionChanged. The present code deliberately waits for the release so that listeners do not follow every step of a drag, and scrolling is no reason to change that. Accessibility is different, because its child numbers are counted from the first visible day. Every step shifts that numbering, so scrollDrag calls notifyAccessibility after both the view and the cursor have been set.

A timer also raises the question of a release that never arrives. If the navigator is hidden or disabled in the middle of a drag, the chain could go on moving the range with nobody holding the button. Each step therefore checks isVisible and isEnabled first, and otherwise ends the drag through the same function as a normal release. The range reached so far is then announced, so listeners agree with what the control holds. A new press also stops a timer left over from an earlier drag.

Once a drag can run far away, there should be a way out of it. At present Escape has no case in keyPressEvent and goes to QWidget. While dragging, I let it put both ends back, bring the cursor into view and end the drag; later moves and the release then do nothing, as both handlers check dragging. No signal is needed, because the restored range is one that listeners already know. Without a drag Escape still takes the default path, so a surrounding dialog can use it.

Restoring needs more than pressFirst and pressLast, since a range does not tell which end was moving. I store the announced anchor and cursor instead. The release still has to compare ranges, not the two ends separately: setSelection puts the earlier day in the anchor, so a listener that sets the same range again may swap the ends without changing the range. There is one more route, a key that moves the day while the button is down. moveCursor announces that range itself, so it must be remembered there too. Otherwise Escape would silently go back to something older than what listeners last heard, and the release would repeat the same range, as it does now.

The wheel already scrolls during a drag through setFirstVisibleMonth, but the cursor stays on the old day until the pointer moves again. The highlighted end and the pointer then disagree, and releasing at once announces the old day. Calling dragTo with the position of the wheel event fixes this with the same function as a mouse move. When the pointer is over a title after the scroll, the range keeps its last end, just as it does for a move.

Tests should pin this down on a shown navigator with one month in view. A press on 10 July followed by a move above the control must leave the range alone at first, then reach 1 June, with no further signal until the release and exactly one there. The downward case should end on the last day of the month, and moving back over a day should stop the scrolling. Escape should restore the pressed range and make the following release silent. A wheel notch during a drag should take the day now under the pointer. A plain click must still emit selectionChanged once.

@@ -3,7 +3,8 @@
  * The view follows from the first month, the number of blocks that fit the height and the measured
  * cell sizes; painting, hit testing and the accessible child numbers all use this one geometry.
  * The selection is a fixed end and a moving end, in either order. User input emits signals, while
- * the setters change the state silently. Bold days come from a callback and are cached for the
+ * the setters change the state silently. A drag held at the upper or lower edge, or beyond it, scrolls
+ * by months and announces its range at the release. Bold days come from a callback and are cached for the
  * range in view.
  */
 #include "widgets/datenavigator/DateNavigator.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -30,6 +32,14 @@
 constexpr int DaysPerBlock = WeekRows * 7;
 constexpr int Margin = 4;
 constexpr int BlockGap = 6;
+
+/// Milliseconds before a drag held at the upper or lower edge brings in the next month. Every full
+/// day row that the pointer is further out takes some time off, down to the shortest delay.
+constexpr int DragDelay = 500;
+constexpr int DragDelayPerRow = 100;
+// Each step can cost a query for the bold days of the new view, so the steps must not follow each
+// other without a pause.
+constexpr int ShortestDragDelay = 100;
 
 QDate monthStart(QDate day)
 {
@@ -73,10 +83,17 @@
     bool boldValid = false;
 
     bool dragging = false;
-    // The selection as announced at the press. The release compares with it to tell a drag from a
-    // plain click.
-    QDate pressFirst;
-    QDate pressLast;
+    // The two ends of the selection as last announced by the press or by a key. The release
+    // compares with them to tell a drag from a plain click, and Escape goes back to them. Both ends
+    // are kept rather than the range, because the range does not tell which end was the moving one.
+    QDate announcedAnchor;
+    QDate announcedCursor;
+    // Where the pointer was last seen during a drag. A pointer at rest sends no events, so the
+    // timer reads its position here.
+    QPoint dragPos;
+    // Single-shot: every step starts the wait for the next one, with a delay that fits the
+    // position of the pointer at that time.
+    QTimer* scrollTimer = nullptr;
 
     QToolButton* prevButton = nullptr;
     // The accessible name last set by the control itself, kept so that retranslate can tell it
@@ -242,6 +259,120 @@
         }
     }
 
+    void rememberAnnounced()
+    {
+        announcedAnchor = anchor;
+        announcedCursor = cursor;
+    }
+
+    /// Where a drag at this point scrolls: -1 to earlier months, 1 to later ones, 0 not at all.
+    int dragDirection(const QPoint& pos) const
+    {
+        // A point that names a day selects that day. This comes first because in a control too low
+        // for one block the days reach into the lower strip.
+        if (dayAt(pos).isValid())
+            return 0;
+        // The strips of the margin's height inside the control count as well: where the window
+        // touches the edge of the screen, the pointer cannot go any further.
+        if (pos.y() < Margin)
+            return -1;
+        return pos.y() >= q->height() - Margin ? 1 : 0;
+    }
+
+    /// The wait before the next step of a drag at this point; the point must be one that scrolls.
+    int dragDelay(const QPoint& pos) const
+    {
+        // With cells 20 high, a pointer 44 beyond the line is two full rows out: 500 - 2 * 100 =
+        // 300.
+        const int beyond = pos.y() < Margin ? Margin - pos.y() : pos.y() - (q->height() - Margin);
+        return std::max(ShortestDragDelay, DragDelay - (beyond / cellHeight()) * DragDelayPerRow);
+    }
+
+    /// Starts a drag at the pressed day; with extend the other end of the selection stays.
+    void startDrag(QDate day, bool extend)
+    {
+        // An earlier drag may have lost its release and left the timer running.
+        scrollTimer->stop();
+        cursor = day;
+        if (!extend)
+            anchor = day;
+        dragging = true;
+        // Taken after the anchor and cursor are set, so a release without movement finds no
+        // difference and does not announce the same range twice.
+        rememberAnnounced();
+    }
+
+    /// Takes the moving end to the day at the point, and starts or stops the scrolling.
+    void dragTo(const QPoint& pos)
+    {
+        dragPos = pos;
+        // A running timer is left alone, otherwise a pointer that keeps moving would put off the
+        // next step again and again.
+        if (dragDirection(pos) == 0)
+            scrollTimer->stop();
+        else if (!scrollTimer->isActive())
+            scrollTimer->start(dragDelay(pos));
+
+        // Outside the days the range keeps its last end until the timer brings in another month.
+        const QDate day = dayAt(pos);
+        if (!day.isValid() || day == cursor)
+            return;
+        cursor = day;
+        q->update();
+    }
+
+    /// One step of a drag held at an edge: the next month comes into view and joins the range.
+    void scrollDrag()
+    {
+        // A control that was hidden or disabled may never get the release, and the steps would go
+        // on without anyone holding the button.
+        if (!q->isVisible() || !q->isEnabled()) {
+            finishDrag();
+            return;
+        }
+        // Zero when the control was resized while the pointer rested; the next move starts the
+        // timer again if needed.
+        const int direction = dragDirection(dragPos);
+        if (direction == 0)
+            return;
+        firstMonth = firstMonth.addMonths(direction);
+        // The range grows by whole months; the exact day is chosen by moving back over the days.
+        // With July and August shown, a step down makes August the first month: August + 2 months
+        // is 1 October, and the day before it is 30 September, the end of the lower block.
+        cursor = direction < 0 ? firstMonth : firstMonth.addMonths(monthCount).addDays(-1);
+        q->update();
+        // The child numbers count from the first visible day, which has just changed.
+        notifyAccessibility();
+        scrollTimer->start(dragDelay(dragPos));
+    }
+
+    /// Ends a drag and announces its range, unless that range has been announced already.
+    void finishDrag()
+    {
+        dragging = false;
+        scrollTimer->stop();
+        // Compares the ranges and not the ends: a listener that sets the same selection again may
+        // have swapped the ends.
+        if (selFirst() == std::min(announcedAnchor, announcedCursor) &&
+            selLast() == std::max(announcedAnchor, announcedCursor))
+            return;
+        notifyAccessibility();
+        Q_EMIT q->selectionChanged(selFirst(), selLast());
+    }
+
+    /// Ends a drag and goes back to the selection last announced, so no signal is needed.
+    void cancelDrag()
+    {
+        dragging = false;
+        scrollTimer->stop();
+        anchor = announcedAnchor;
+        cursor = announcedCursor;
+        // The drag may have scrolled many months away.
+        bringIntoView(cursor);
+        q->update();
+        notifyAccessibility();
+    }
+
     /// Moves the keyboard day; Shift keeps the other end of the selection, otherwise one day is selected.
     void moveCursor(QDate day, bool extend)
     {
@@ -256,6 +387,9 @@
         placeButtons();
         q->update();
         notifyAccessibility();
+        // A key can also come in the middle of a drag; the release must not announce this range
+        // again, and Escape must not go back behind it.
+        rememberAnnounced();
         Q_EMIT q->selectionChanged(selFirst(), selLast());
     }
 };
@@ -271,6 +405,10 @@
     d->anchor = d->today;
     d->cursor = d->today;
     d->firstMonth = monthStart(d->today);
+
+    d->scrollTimer = new QTimer(this);
+    d->scrollTimer->setSingleShot(true);
+    connect(d->scrollTimer, &QTimer::timeout, this, [this] { d->scrollDrag(); });
 
     d->prevButton = new QToolButton(this);
     d->prevButton->setObjectName(QStringLiteral("btnPrevMonth"));
@@ -569,14 +707,7 @@
     const QDate day = d->dayAt(event->position().toPoint());
     if (!day.isValid())
         return;
-    d->cursor = day;
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        d->anchor = day;
-    d->dragging = true;
-    // Taken after the anchor and cursor are set, so a release without movement finds no difference
-    // and does not announce the same range twice.
-    d->pressFirst = d->selFirst();
-    d->pressLast = d->selLast();
+    d->startDrag(day, event->modifiers() & Qt::ShiftModifier);
     update();
     d->notifyAccessibility();
     Q_EMIT clicked(day);
@@ -587,29 +718,27 @@
 {
     if (!d->dragging)
         return;
-    const QDate day = d->dayAt(event->position().toPoint());
-    // Outside the days the range keeps its last end. The signal waits for the release, so
-    // listeners do not get every step of a drag.
-    if (!day.isValid() || day == d->cursor)
-        return;
-    d->cursor = day;
-    update();
+    // The signal waits for the release, so listeners do not get every step of a drag.
+    d->dragTo(event->position().toPoint());
 }
 
 void DateNavigator::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !d->dragging)
         return;
-    d->dragging = false;
     // A drag announces its range once, when the button is let go.
-    if (d->selFirst() != d->pressFirst || d->selLast() != d->pressLast) {
-        d->notifyAccessibility();
-        Q_EMIT selectionChanged(d->selFirst(), d->selLast());
-    }
+    d->finishDrag();
 }
 
 void DateNavigator::keyPressEvent(QKeyEvent* event)
 {
+    // Only a drag can be abandoned. At any other time Escape goes to the parent, which may be a
+    // dialog that closes with it.
+    if (event->key() == Qt::Key_Escape && d->dragging) {
+        d->cancelDrag();
+        event->accept();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const QDate day = d->cursor;
     switch (event->key()) {
@@ -659,6 +788,9 @@
         return;
     }
     setFirstVisibleMonth(d->firstMonth.addMonths(-steps));
+    // The days have moved under the pointer, so a drag goes on from the day that is there now.
+    if (d->dragging)
+        d->dragTo(event->position().toPoint());
     event->accept();
 }
 
